The scroll view repeats the same per-axis arithmetic in several places. Clamping, reading the normalized position and setting it each index into the view and content bounds for themselves. The room to scroll is worked out twice, the fallback to 1 for a zero divisor is spelled out four times, and the masking of disabled axes is written in two different forms. A correction to one copy can easily miss its twin. Please bring each of these rules together in one place. Scrolling, clamping and the normalized positions must give exactly the results they give today, and the public interface stays as it is.

Three functions here answer questions about the same situation: how the content lies behind the view along one axis. ClampOffset asks how far a move has to be corrected, GetNormalizedPosition asks where the view sits within the content, and SetNormalizedPosition asks which move reaches a given position. Each one runs its own loop over the two axes and indexes into the results of GetMin and GetSize, and ClampOffset into that of GetMax as well.

The clearest duplicate is the room to scroll. GetNormalizedPosition and SetNormalizedPosition both compute bounds.GetSize()[axis] - view.GetSize()[axis], and one is meant to be the inverse of the other. They stay inverse only as long as both copies agree, and at present a comment is the only thing that ties them together.

ClampOffset is harder to read than its rule deserves. It keeps lo, hi and offset as vectors although each pass of the loop touches a single component, so every line of the calculation carries an [axis]. Nothing in the loop mixes x with y. The rule is one-dimensional, and it reads better when it is written with plain floats.

I therefore want a small struct in the anonymous namespace, AxisPlacement, built from the view rect, the content rect and an axis index. It holds the minimum and maximum of both, the view's size and the room. Its three member functions, Correction, Normalized and StepTo, each answer one of the three questions. The methods of ScrollRect then only fetch the bounds and ask once for x and once for y.

The code also suggests private helper methods on ScrollRect, but those would need declarations in the header, and the arithmetic needs nothing from the component except two rects and a pivot. Keeping it local to the source file leaves the class interface alone. A bare helper that returns only the room would be smaller, but Normalized and StepTo would still sit apart, and ClampOffset would gain nothing from it.

I have to be careful with floating point. It is tempting to store the difference viewMin - contentMin once and use it in both Normalized and StepTo. Today SetNormalizedPosition first subtracts t times the room from the view's minimum and only then subtracts the content's minimum. The other order can round differently in the last bit. So StepTo keeps the present order, and the struct stores the two minimums separately.

For the same reason Correction does not use room. ClampOffset now takes the excess from hi - lo after the delta has been added to both, and that difference can round differently from the unshifted size. Correction forms lo and hi from the step first and computes excess from them, as the loop does. The 0.001 tolerances and the order of the tests also stay: the low gap is checked first, and the high gap counts only when the low one does not apply.

Take a view of 0..100 and content at -50..250. For a delta of 80 the present loop gets lo = 30 and hi = 330, an excess of -200 and a low gap of -30, so the offset is -30. Correction(80, pivot) goes through the same values and returns -30. The normalized position is 50 / 200 = 0.25 in both versions. Setting 0.25 gives a wanted minimum of -50 and hence a delta of 0, and StepTo(0.25) returns 0 as well.

Small content takes the other branch. With content at 20..60, the same view and a pivot of 1, a zero delta gives an excess of 60. The range grows to -40..60, the low gap is 40 and so does not count, and the high gap of 40 becomes the offset. Correction(0, 1) returns 40 by the same route. The room is -60 here, so the normalized position falls to the end-value branch. The view's minimum 0 is not greater than 20, and the result is 0 before and after.

Values that are not finite matter in SetNormalizedPosition, because std::clamp passes NaN through. The isfinite check moves into StepTo together with its comment, so NaN still counts as 0. In the first example that means a delta of 50, which puts the content's minimum on the view's. Negative room is still raised to 0 before it is multiplied.

The second repeated rule is the division that falls back to 1. Bounds writes it for width and for height, and ScreenToParentScale writes it for scale.x and for scale.y with 1 as the numerator. One function, DivideOrOne, covers all four. It starts from a vector of ones and divides only where the denominator is not zero, so a parent scale of (2, 0) still gives (0.5, 1). The additional guard with 1e-6f in toSpace is a different rule, against very small scales, and I leave it alone.

MoveContent masks the disabled axes twice, first with two conditional expressions and later with two if statements. The second pass is necessary, because ClampOffset knows nothing of the flags and may correct an axis that must not move. I want both passes to go through one local lambda. It captures this and reads horizontal and vertical when it is called, which matters because SetNormalizedPosition sets both members to true for its own move. The comparison with a zero vector that follows still sees the same delta, so the event is raised in the same cases.

The two single-axis setters read both components, overwrite one and write both back. GetHorizontalNormalizedPosition and GetVerticalNormalizedPosition already return one component each, so each setter can pass its value together with the other axis's getter. That is still one read followed by one write. The chat modal calls SetVerticalNormalizedPosition(0.0f), so x and y must not be swapped here.

Since no result should change, the existing widget tests, which set the vertical position to 0 and to 0.5, probably cover the main path. A test that pins down the shared arithmetic should use the numbers above: the correction at an edge, small content with a pivot of 1, and a set followed by a get that returns 0.25. It should also set a single axis and check that the other keeps its position, and drag along a disabled axis to check that the content stays put there.

@@ -22,6 +22,67 @@
 // this speed.
 constexpr float MIN_GLIDE_SPEED = 1.0f;  // canvas units per second
 
+// Divides per axis; an axis with a zero denominator gives 1.
+glm::vec2 DivideOrOne(const glm::vec2& numerator, const glm::vec2& denominator) {
+    glm::vec2 out(1.0f);
+    for (int axis = 0; axis < 2; ++axis)
+        if (denominator[axis] != 0.0f) out[axis] = numerator[axis] / denominator[axis];
+    return out;
+}
+
+// How the content lies behind the view along one axis, in the space of the content's parent.
+struct AxisPlacement {
+    float viewMin;
+    float viewMax;
+    float viewSize;
+    float contentMin;
+    float contentMax;
+    float room;  // how much longer the content is than the view; negative when it is shorter
+
+    AxisPlacement(const Rect& view, const Rect& content, int axis)
+        : viewMin(view.GetMin()[axis]),
+          viewMax(view.GetMax()[axis]),
+          viewSize(view.GetSize()[axis]),
+          contentMin(content.GetMin()[axis]),
+          contentMax(content.GetMax()[axis]),
+          room(content.GetSize()[axis] - viewSize) {}
+
+    // What has to be added to a step to keep the content within the view's bounds.
+    float Correction(float step, float pivot) const {
+        float lo = contentMin + step;
+        float hi = contentMax + step;
+        const float excess = viewSize - (hi - lo);
+        if (excess > 0.0f) {
+            // Smaller than the view: grown to the view's size around its pivot, which so decides
+            // where small content rests. Content at 20..60 in a view of 0..100 with pivot 1
+            // becomes -40..60, and the correction of 40 moves it to 60..100, against the upper
+            // edge.
+            lo -= excess * pivot;
+            hi += excess * (1.0f - pivot);
+        }
+        const float lowGap = viewMin - lo;
+        const float highGap = viewMax - hi;
+        if (lowGap < -0.001f) return lowGap;
+        return highGap > 0.001f ? highGap : 0.0f;
+    }
+
+    // A view of 0..100 over content at -50..250 has 200 units of room and gives 50 / 200 = 0.25.
+    float Normalized() const {
+        // With no room to scroll the division is meaningless, so the answer is one of the two
+        // ends.
+        if (room <= 0.001f) return viewMin > contentMin ? 1.0f : 0.0f;
+        return (viewMin - contentMin) / room;
+    }
+
+    // The inverse of Normalized: the step that brings the content to a normalized position.
+    float StepTo(float value) const {
+        // Checked before clamping because std::clamp lets NaN through.
+        const float t = std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f;
+        const float wantedMin = viewMin - t * std::max(room, 0.0f);
+        return wantedMin - contentMin;
+    }
+};
+
 // The rect's bounds in its parent's space.
 Rect BoundsInParent(const RectTransform& rect) {
     // GetRect is relative to the pivot, and the local position is where the pivot sits. A rect 100
@@ -40,9 +101,8 @@
     const auto spaceCorners = space.GetWorldCorners();
     const Rect spaceLocal = space.GetRect();
     const glm::vec2 worldSize = glm::vec2(spaceCorners[2]) - glm::vec2(spaceCorners[0]);
-    // World units per local unit; an axis without size falls back to 1 to avoid dividing by zero.
-    const glm::vec2 scale(spaceLocal.width != 0.0f ? worldSize.x / spaceLocal.width : 1.0f,
-                          spaceLocal.height != 0.0f ? worldSize.y / spaceLocal.height : 1.0f);
+    // World units per local unit; an axis without size falls back to 1.
+    const glm::vec2 scale = DivideOrOne(worldSize, spaceLocal.GetSize());
     const auto toSpace = [&](const glm::vec3& world) {
         // Measured from the space's lower-left corner: with a space 200 wide drawn 400 wide the
         // scale is 2, so a point 100 to the right of that corner lies 50 units from the local
@@ -95,40 +155,21 @@
     const RectTransform* c = content.Get();
     if (!c) return glm::vec2(0.0f);
     const Rect view = ViewBounds();
-    Rect bounds = ContentBounds();
-    glm::vec2 lo = bounds.GetMin() + delta;
-    glm::vec2 hi = bounds.GetMax() + delta;
-    glm::vec2 offset(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float excess = view.GetSize()[axis] - (hi[axis] - lo[axis]);
-        if (excess > 0.0f) {
-            // Smaller than the view: grown to the view's size around its pivot.
-            const float pivot = c->GetPivot()[axis];
-            // The grown range is what gets aligned, so the pivot decides where small content
-            // rests. Content at 20..60 in a view of 0..100 with pivot 1 becomes -40..60, and the
-            // offset of 40 moves it to 60..100, against the upper edge.
-            lo[axis] -= excess * pivot;
-            hi[axis] += excess * (1.0f - pivot);
-        }
-        const float lowGap = view.GetMin()[axis] - lo[axis];
-        const float highGap = view.GetMax()[axis] - hi[axis];
-        if (lowGap < -0.001f)
-            offset[axis] = lowGap;
-        else if (highGap > 0.001f)
-            offset[axis] = highGap;
-    }
-    return offset;
+    const Rect bounds = ContentBounds();
+    const glm::vec2 pivot = c->GetPivot();
+    return {AxisPlacement(view, bounds, 0).Correction(delta.x, pivot.x),
+            AxisPlacement(view, bounds, 1).Correction(delta.y, pivot.y)};
 }
 
 glm::vec2 ScrollRect::MoveContent(const glm::vec2& wanted) {
     RectTransform* c = content.Get();
     if (!c) return glm::vec2(0.0f);
-    glm::vec2 delta(horizontal ? wanted.x : 0.0f, vertical ? wanted.y : 0.0f);
-    delta += ClampOffset(delta);
-    // ClampOffset may have put a correction on a disabled axis, so both axes are masked a second
-    // time.
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
+    const auto masked = [this](const glm::vec2& step) {
+        return glm::vec2(horizontal ? step.x : 0.0f, vertical ? step.y : 0.0f);
+    };
+    glm::vec2 delta = masked(wanted);
+    // ClampOffset may put a correction on a disabled axis, so the sum is masked a second time.
+    delta = masked(delta + ClampOffset(delta));
     // LateUpdate asks for a zero move every frame; returning here keeps listeners from running
     // when nothing moved.
     if (delta == glm::vec2(0.0f)) return delta;
@@ -141,36 +182,16 @@
     LayoutContent();
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    glm::vec2 out(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = bounds.GetSize()[axis] - view.GetSize()[axis];
-        if (room <= 0.001f) {
-            // With no room to scroll the division is meaningless, so the answer is one of the two
-            // ends.
-            out[axis] = view.GetMin()[axis] > bounds.GetMin()[axis] ? 1.0f : 0.0f;
-            continue;
-        }
-        // A view of 0..100 over content at -50..250 has 200 units of room and gives 50 / 200 =
-        // 0.25.
-        out[axis] = (view.GetMin()[axis] - bounds.GetMin()[axis]) / room;
-    }
-    return out;
+    return {AxisPlacement(view, bounds, 0).Normalized(),
+            AxisPlacement(view, bounds, 1).Normalized()};
 }
 
 void ScrollRect::SetNormalizedPosition(const glm::vec2& value) {
     LayoutContent();
     const Rect view = ViewBounds();
     const Rect bounds = ContentBounds();
-    glm::vec2 delta(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float room = bounds.GetSize()[axis] - view.GetSize()[axis];
-        // Checked before clamping because std::clamp lets NaN through.
-        const float t = std::isfinite(value[axis]) ? std::clamp(value[axis], 0.0f, 1.0f) : 0.0f;
-        // The inverse of GetNormalizedPosition: 0.25 of 200 units of room puts the content's
-        // minimum 50 below the view's.
-        const float wantedMin = view.GetMin()[axis] - t * std::max(room, 0.0f);
-        delta[axis] = wantedMin - bounds.GetMin()[axis];
-    }
+    const glm::vec2 delta(AxisPlacement(view, bounds, 0).StepTo(value.x),
+                          AxisPlacement(view, bounds, 1).StepTo(value.y));
     // Set through code, the position ignores the drag axes but not the bounds.
     const bool h = horizontal, v = vertical;
     horizontal = vertical = true;
@@ -181,15 +202,11 @@
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float value) {
-    glm::vec2 now = GetNormalizedPosition();
-    now.x = value;
-    SetNormalizedPosition(now);
+    SetNormalizedPosition(glm::vec2(value, GetVerticalNormalizedPosition()));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
-    glm::vec2 now = GetNormalizedPosition();
-    now.y = value;
-    SetNormalizedPosition(now);
+    SetNormalizedPosition(glm::vec2(GetHorizontalNormalizedPosition(), value));
 }
 
 glm::vec2 ScrollRect::ScreenToParentScale() const {
@@ -199,7 +216,7 @@
     const glm::vec2 scale(parent->GetLossyScale());
     // Inverts the parent's world scale: under a scale of 2, a pointer move of 10 pixels is 5
     // parent units.
-    return {scale.x != 0.0f ? 1.0f / scale.x : 1.0f, scale.y != 0.0f ? 1.0f / scale.y : 1.0f};
+    return DivideOrOne(glm::vec2(1.0f), scale);
 }
 
 void ScrollRect::BeginDrag(const glm::vec2& screenPoint) {
